The weapon firing tests say little about where tracers end. On foot, only the first pistol shot has its end compared with the target. The doubled submachine guns and the guns without a flash have just their tracers' starts checked, and the sniper rifle's tracer is merely counted. Shots from a car do check every end, but both are aimed at one point, so a weapon that repeated an earlier target would pass. Please have these tests check both ends of each such tracer, and aim successive shots at different points, so a tracer flying to the wrong place is caught.

A tracer is a line with two ends, and the present tests look closely at only one of them. The fixture offers traceStarts, which returns the start of each tracer and discards the rest. A test that wants the other end has to ask ZA3DAdavi::s_bulletTraceManager for it, and most of the tests that fire do not bother.

On foot, the three shots of the doubled pistols have all their starts compared, alternating between right and left, but the end is compared for getTrace(0) alone. The two tracers of the doubled submachine guns are compared with the dummies of their two flashes, and nothing is said about where they fly. Their second shot is judged by its sound only.

The same gap appears elsewhere. The sniper rifle fires from one given point to another, yet the test asks only that one tracer exists. The gun without a flash is checked for starting at its model, and the gun without a model for starting at its holder, again without any look at the target.

A second weakness hides behind the first. Even where ends are compared, every shot of a test goes to the same place. The three pistol shots all aim at (0, 1000, 0), and both shots from a car aim at the variable to. If a weapon kept the target of its first shot and reused it, every tracer would still end at the expected point, so comparing more ends is not enough without varying the targets.

This matters because the target is part of what a firing operation promises. The Weapon class documents shoot as sending a tracer to target, and snipe and shootFromCar as sending one from a given point to target. These are the tests that fire single weapons directly, so they are the natural place to hold the class to that promise.

I could put a traceEnds function beside traceStarts and compare two lists in each test. That would double the indexing and let a start and an end drift apart in the reader's mind. I prefer a small Segment with start and end, a tracers function that returns the whole list as segments, and expectTracers, which takes the number of earlier tracers and the segments wanted after them. Since traceStarts then has no job left, tracers takes its place.

expectTracers first asserts that the list has exactly first + wanted.size() entries. This keeps the strictness of the present size checks: an extra tracer fails just as a missing one does, and no index is read beyond the list. It then compares each start and each end under a SCOPED_TRACE with the tracer's index. The index is useful because a failure is reported inside the helper, so the message has to say which shot it concerns.

Take the doubled pistols. Suppose the second shot wrongly sent its tracer to the first shot's target. Today the list of starts is still right, left, right, the end at index 0 is still (0, 1000, 0), and the test passes. With the second shot aimed at (300, 900, 0), expectTracers wants the segment from left to (300, 900, 0) at index 1, finds (0, 1000, 0) as its end, and fails there. The third shot goes to (-300, 900, 50), so going back to the right hand cannot hide a stale target either.

For the submachine guns, the first shot has to add two segments after the three pistol tracers, both ending at target. The second shot now aims at the point called second and has to add two more at indices 5 and 6, again from both flashes. That makes seven tracers in the list, which stays below the eight that the car test's comment gives as the most in flight at once. The two sound checks, 226 and then 238, keep their order and values.

In the car test I check after each shot instead of after both. With one tracer a shot, the first check wants one segment in total and the second wants two. For the doubled submachine guns, perShot is 2, so the first check covers indices 0 and 1 and the second covers 2 and 3 when before is 0. The final count is the same before + 2 * k.tracers that the present assertion demands. The second shot goes to (900, 1800, 100) while the first still goes to to, and every start must still be from.

One point is inferred. The submachine guns and the sniper rifle fire with traceFlag set to true, while the ends compared today belong to shots with false. The class documents the tracer as going to target without making that depend on the flag, so I expect the same end in both cases. The flag probably concerns the impact at the other point passed in, and running the tests will settle whether that reading is right.

The hit point passed in these calls is a default vector3df, which is the origin and differs from every target I use. A weapon that confused the two arguments would therefore be caught as well, including on the flagged shots. I see no need to vary the hit point, since the tests make no claim about what is done with it.

For the guns without a flash, the fallback for the start stays the subject. The modelled gun must give the segment from (40, 50, 60) to the first target, and the bare gun must give the segment from holder->GetPosition() to a second one. Passing 1 as the number of earlier tracers to the second check keeps the present demand for exactly two tracers. The nodeless gun still has to spend its round, and that check stays as it is.

The count assertions move into a helper, and this has one consequence: a fatal failure there leaves the helper and not the test that called it. That is acceptable here, because the tests no longer index the list themselves after the call, so nothing can read past its end. The remaining checks on clips, sounds and flashes then still run and may add useful information. No weapon code has to change for any of this, as the tests only ask for behaviour that the class already documents.

@@ -44,15 +44,33 @@
         }
         return Manager->getWeaponInList(type, 0);
     }
-    //! The places the tracers started from, in order.
-    std::vector<vector3df> traceStarts() const
-    {
-        std::vector<vector3df> starts;
+    //! A tracer as the checks compare it: where it starts and where it ends.
+    struct Segment
+    {
+        vector3df start, end;
+    };
+    //! The tracers in the manager's list, in order.
+    std::vector<Segment> tracers() const
+    {
+        std::vector<Segment> segments;
         BulletTraceManager* t = ZA3DAdavi::s_bulletTraceManager;
         // Without a tracer manager the loop does not run and the list is empty.
         for (int i = 0; t && i < t->getCount(); ++i)
-            starts.push_back(t->getTrace(i).start);
-        return starts;
+            segments.push_back({t->getTrace(i).start, t->getTrace(i).end});
+        return segments;
+    }
+    //! The list holds `first` earlier tracers and then exactly the wanted
+    //! ones, each with its own start and end.
+    void expectTracers(std::size_t first, const std::vector<Segment>& wanted) const
+    {
+        const std::vector<Segment> segments = tracers();
+        ASSERT_EQ(first + wanted.size(), segments.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "tracer " << (first + i));
+            EXPECT_EQ(wanted[i].start, segments[first + i].start);
+            EXPECT_EQ(wanted[i].end, segments[first + i].end);
+        }
     }
     // The controller of the node's first animator; null for a missing node or one without
     // animators.
@@ -262,22 +280,18 @@
     // tell one hand from the other.
     ASSERT_GT((right - left).getLength(), 150.0f);
 
-    const vector3df target(0, 1000, 0);
+    // A target for each shot, so that a tracer flying to the target of an earlier shot is noticed.
+    const vector3df target(0, 1000, 0), second(300, 900, 0), third(-300, 900, 50);
     pistols->shoot(false, target, vector3df());
     // Right hand first, then left, then right again, and each shot lights only the flash of its
     // own hand.
     EXPECT_TRUE(pistols->getFlashNode()->isVisible());
     EXPECT_FALSE(pistols->getSecondFlashNode()->isVisible());
-    pistols->shoot(false, target, vector3df());
+    pistols->shoot(false, second, vector3df());
     EXPECT_TRUE(pistols->getSecondFlashNode()->isVisible());
-    pistols->shoot(false, target, vector3df());
+    pistols->shoot(false, third, vector3df());
     EXPECT_EQ(7, pistols->getClip()) << "a round a shot";
-    const std::vector<vector3df> starts = traceStarts();
-    ASSERT_EQ(3u, starts.size());
-    EXPECT_EQ(right, starts[0]);
-    EXPECT_EQ(left, starts[1]);
-    EXPECT_EQ(right, starts[2]);
-    EXPECT_EQ(target, ZA3DAdavi::s_bulletTraceManager->getTrace(0).end);
+    expectTracers(0, {{right, target}, {left, second}, {right, third}});
     EXPECT_EQ((std::vector<int>{243}), heard());
 
     // The doubled submachine guns fire both: two rounds, two tracers, the
@@ -290,14 +304,15 @@
     // Two rounds from a clip of 10. The three pistol tracers are still in the list, so the new
     // pair sits at indices 3 and 4.
     EXPECT_EQ(8, smgs->getClip());
-    const std::vector<vector3df> both = traceStarts();
-    ASSERT_EQ(5u, both.size());
-    EXPECT_EQ(dummyOf(smgs->getFlashNode()), both[3]);
-    EXPECT_EQ(dummyOf(smgs->getSecondFlashNode()), both[4]);
+    const vector3df rightSmg = dummyOf(smgs->getFlashNode());
+    const vector3df leftSmg = dummyOf(smgs->getSecondFlashNode());
+    expectTracers(3, {{rightSmg, target}, {leftSmg, target}});
     EXPECT_TRUE(smgs->getFlashNode()->isVisible());
     EXPECT_TRUE(smgs->getSecondFlashNode()->isVisible());
     EXPECT_EQ((std::vector<int>{226}), heard());
-    smgs->shoot(true, target, vector3df());
+    // Both hands again, and both tracers follow the new target.
+    smgs->shoot(true, second, vector3df());
+    expectTracers(5, {{rightSmg, second}, {leftSmg, second}});
     EXPECT_EQ((std::vector<int>{238}), heard());
 
     // The rifle's two sounds alternate.
@@ -339,25 +354,23 @@
     {
         SCOPED_TRACE(k.type);
         Weapon* w = gun(k.type);
-        const int before = traceStarts().size();
+        const std::size_t before = tracers().size();
+        const std::size_t perShot = static_cast<std::size_t>(k.tracers);
+        // The second shot is aimed elsewhere, so that it cannot pass with the end of the first.
+        const vector3df aims[] = {to, vector3df(900, 1800, 100)};
         for (int shot = 0; shot < 2; ++shot)
         {
             s_now += 1000;
-            w->shootFromCar(false, from, to, vector3df());
+            w->shootFromCar(false, from, aims[shot], vector3df());
+            // Shots from a car start at the point given by the caller, not at a flash.
+            expectTracers(before + static_cast<std::size_t>(shot) * perShot,
+                          std::vector<Segment>(perShot, Segment{from, aims[shot]}));
             EXPECT_EQ(k.flagAfter[shot], w->getWeaponFlags() & rightLast);
             EXPECT_EQ(s_now, w->getLastShot());
         }
         // Two shots from a clip of 10: 6 are left for the doubled submachine gun, 8 for the
         // others.
         EXPECT_EQ(10 - 2 * k.rounds, w->getClip());
-        const std::vector<vector3df> starts = traceStarts();
-        ASSERT_EQ(static_cast<std::size_t>(before + 2 * k.tracers), starts.size());
-        // Shots from a car start at the point given by the caller, not at a flash.
-        for (std::size_t i = static_cast<std::size_t>(before); i < starts.size(); ++i)
-        {
-            EXPECT_EQ(from, starts[i]);
-            EXPECT_EQ(to, ZA3DAdavi::s_bulletTraceManager->getTrace(static_cast<int>(i)).end);
-        }
         EXPECT_FALSE(w->getFlashNode()->isVisible()) << "no muzzle flash from a car";
         heard();
         // Only eight tracers fly at once.
@@ -374,7 +387,8 @@
     // camera's picture.
     sniper->snipe(true, from, to, vector3df());
     EXPECT_EQ(9, sniper->getClip());
-    EXPECT_EQ(1, ZA3DAdavi::s_bulletTraceManager->getCount());
+    // It flies between the two points given by the caller, as a shot from a car does.
+    expectTracers(0, {{from, to}});
     EXPECT_EQ(70000u, sniper->getLastShot());
     EXPECT_EQ((std::vector<int>{229}), heard());
     Weapon* camera = gun(Weapon::CAMERA);
@@ -403,9 +417,10 @@
     // otherwise start from the old one.
     modelled->getSceneNode()->updateAbsolutePosition();
     TestCharacter* holder = character(vector3df(700, 800, 0));
-    modelled->shoot(false, vector3df(0, 1000, 0), vector3df(), holder);
-    ASSERT_EQ(1, ZA3DAdavi::s_bulletTraceManager->getCount());
-    EXPECT_EQ(vector3df(40, 50, 60), ZA3DAdavi::s_bulletTraceManager->getTrace(0).start);
+    // Wherever the tracer starts, it ends at the target of its own shot.
+    const vector3df target(0, 1000, 0), second(250, 900, 30);
+    modelled->shoot(false, target, vector3df(), holder);
+    expectTracers(0, {{vector3df(40, 50, 60), target}});
 
     // With no model file either, the weapon has no node at all and the holder's position is the
     // last resort.
@@ -413,9 +428,8 @@
     auto* bare = keep(new Weapon(4));
     bare->Load(worldobjects::readObjectRecord<Structs::Weapon>(ObjectRecordWriter::weapon(d)));
     ASSERT_EQ(nullptr, bare->getSceneNode());
-    bare->shoot(false, vector3df(0, 1000, 0), vector3df(), holder);
-    ASSERT_EQ(2, ZA3DAdavi::s_bulletTraceManager->getCount());
-    EXPECT_EQ(holder->GetPosition(), ZA3DAdavi::s_bulletTraceManager->getTrace(1).start);
+    bare->shoot(false, second, vector3df(), holder);
+    expectTracers(1, {{holder->GetPosition(), second}});
     // A weapon with nothing to show still spends its round.
     EXPECT_EQ(9, bare->getClip());
 }
